The file tests of the programming view cover only a session in which the operator edits something. None covers an operator who just looks: goes to other stations, picks buttons, opens another tab and closes the view. Going about in this view can store things by itself, so a look could change a station's record without a test noticing, or an edit could hide the change. Please add a case that browses a new database file without editing and confirms through mdbtools that its station records are as they were created. The existing case must keep checking what it checks now.

The existing case, `HoldsWhatWasEditedAndNothingElse`, creates a database file, takes the stations as `before`, opens the programming view on the file, works in it and compares every station with `expected`. That is a good check of an editing session. It does not say what happens in a session without edits, and for a view that writes to the database at once this is a separate question.

The question is real because this program lets navigation write. A change can have the origin `Navigation`, described as what going to a station stores by itself, and the view has an operation that stores the selected button as inactive when it has no target. If that condition were ever wrong, an operator who only looked through the stations would silently reprogram buttons. The damage would be in the file, so the file is the right place to look for it.

The editing case can hide such a fault where it edits. Its `expected` sets "B6 Type" to 254 and "B6 First" to 1 for the edited station. Suppose the view stored button 6 with exactly these values merely because the operator picked it and went on. The present comparison would find 254 and 1 where it expects 254 and 1, and pass. A comparison with the untouched `before` would show the type as a difference, provided a new database gives that button another type, which is probably so.

So I want a second case that goes a similar way without touching a target, an option or a relay, and then expects `before` itself. It goes ten stations forward, presses `cmdButton_4`, picks button 6, goes to tab 6 and presses `cmdLast`. These steps pass through the moments at which the view could store something by itself: leaving a station, leaving a button and leaving a tab. Because the case starts from its own new file, nothing from the editing session can mask a difference.

A case that expects no change has a weakness of its own: it also passes when nothing happened at all. If `cmdFwd10` stopped working, the file would of course be unchanged. I therefore check `CurrentStation()` on the way. After `cmdFwd10` it must be 11, since the view starts at the lowest-numbered station and the comment in the editing case says the same. After `cmdLast` I only ask for a number greater than 11. Which station counts as the last is the navigation's business, and this case just needs to know that the view has moved on.

Both cases need the same preparation: release the console's own table, open the file for reading and writing, open the stations table, set the index, move to the first record and open the view. Copying this would give two places to keep in step, and the order matters, because the table is released before the database is replaced. I move these statements into a helper, `OpenOnFile`, with their comments. Closing is three short statements, so I leave them in each case; a helper would save little there.

The assertions in that preparation are fatal ones, and moving them has a consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed `Open` the helper would return and the case would go on to press buttons on a view that was never opened. Each case therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the assertions do today when they stand directly in its body.

The comparison is shared in the same way, as `ExpectStations`. It still asserts equal sizes first, so that `at()` finds every expected number unless one was replaced by another, and it still compares the serialized text of each row with the station number as the message. The editing case passes its `expected` and the new one passes `before`. In both cases this is the last statement, so a fatal failure in it needs no further handling by the caller.

I considered comparing the bytes of the file before and after the look, which would be shorter. It would also be stricter than what matters here: a rewritten page with equal values would fail, and the failure would not say which station or field is concerned. Comparing the rows through mdb-json keeps the judgement with software that knows nothing of this program, and it prints the whole differing row.

Two examples show the effect. If a look at station 11 set its relays to 1 and 64, the editing case would be content, because its `expected` holds `Flags({1, 64})` for "Relays", whereas the new case would report number 11 with both rows, as long as a new station has other relays. If the look changes nothing, 128 rows are compared with 128 equal rows and the case passes.

The comment at the top of the file needs a small correction as well. It speaks of what the view edits and says that without mdbtools the test fails. With a case about what the view leaves alone there are two tests, and both depend on mdbtools, so I say that. The view and the database code stay as they are: I expect the new case to pass with them, and its value lies in catching a later change to what navigation stores.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What the programming view edits, read back from the file by mdbtools: software that knows
-// nothing of this one.  Without mdbtools the test fails; test.sh installs them.
+// What the programming view edits, and what it leaves alone, read back from the file by mdbtools:
+// software that knows nothing of this one.  Without mdbtools the tests fail; test.sh installs them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,34 @@
   return stations;
 }
 
+// Opens the view on the database file at `path`.
+void OpenOnFile(ButtonsConsole& console, const std::string& path) {
+  // The console's own table is released before its database is replaced by the file at path.
+  console.stations.reset();
+  ASSERT_TRUE(jet::Database::Open(path, jet::Access::ReadWrite, &console.database).ok());
+  ASSERT_TRUE(console.database->OpenTable(db::kStationsTable, &console.stations).ok());
+  // Ordered by station number and placed on the first record, so the view starts at the
+  // lowest-numbered station.
+  ASSERT_TRUE(console.stations->SetIndex(db::kStationNumIndex).ok());
+  ASSERT_TRUE(console.stations->MoveFirst().ok());
+  console.Open();
+}
+
+// Expects the database file at `path` to hold these stations and no others.
+void ExpectStations(const std::string& path, const std::map<int, QJsonObject>& expected) {
+  const std::map<int, QJsonObject> after = Stations(path);
+  // Sizes are checked first, so at() below finds every expected number unless one was replaced by
+  // another.
+  ASSERT_EQ(after.size(), expected.size());
+  for (const auto& [number, station] : expected) {
+    // Comparing the serialized text covers every field of a row at once and shows the whole
+    // differing row on failure.
+    EXPECT_EQ(QJsonDocument(after.at(number)).toJson().toStdString(),
+              QJsonDocument(station).toJson().toStdString())
+        << number;
+  }
+}
+
 TEST(ButtonsFile, HoldsWhatWasEditedAndNothingElse) {
   const test::TemporaryFolder folder;
   const std::string path = (folder / "Tesk.mdb").string();
@@ -47,15 +75,7 @@
   ASSERT_EQ(before.size(), 128U);
   {
     ButtonsConsole console;
-    // The console's own table is released before its database is replaced by the file at path.
-    console.stations.reset();
-    ASSERT_TRUE(jet::Database::Open(path, jet::Access::ReadWrite, &console.database).ok());
-    ASSERT_TRUE(console.database->OpenTable(db::kStationsTable, &console.stations).ok());
-    // Ordered by station number and placed on the first record, so the view starts at the
-    // lowest-numbered station.
-    ASSERT_TRUE(console.stations->SetIndex(db::kStationNumIndex).ok());
-    ASSERT_TRUE(console.stations->MoveFirst().ok());
-    console.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFile(console, path));
     // Ten forward from the first station reaches station 11, the only row changed in expected
     // below.
     console.Press("cmdFwd10");
@@ -86,17 +106,32 @@
   edited[QStringLiteral("B6 First")] = 1;
   edited[QStringLiteral("B6 Type")] = 254;
   edited[QStringLiteral("Relays")] = text(Flags({1, 64}));
-  const std::map<int, QJsonObject> after = Stations(path);
-  // Sizes are checked first, so at() below finds every expected number unless one was replaced by
-  // another.
-  ASSERT_EQ(after.size(), expected.size());
-  for (const auto& [number, station] : expected) {
-    // Comparing the serialized text covers every field of a row at once and shows the whole
-    // differing row on failure.
-    EXPECT_EQ(QJsonDocument(after.at(number)).toJson().toStdString(),
-              QJsonDocument(station).toJson().toStdString())
-        << number;
+  ExpectStations(path, expected);
+}
+
+TEST(ButtonsFile, HoldsTheSameStationsAfterAMereLook) {
+  const test::TemporaryFolder folder;
+  const std::string path = (folder / "Tesk.mdb").string();
+  ASSERT_TRUE(db::CreateDatabase(path).ok());
+  const std::map<int, QJsonObject> before = Stations(path);
+  ASSERT_EQ(before.size(), 128U);
+  {
+    ButtonsConsole console;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFile(console, path));
+    // The way of the test above without its edits. The station is checked as it goes, since a view
+    // that stayed where it was would leave the file alone, too.
+    console.Press("cmdFwd10");
+    EXPECT_EQ(console.CurrentStation(), 11);
+    console.Press("cmdButton_4");
+    console.PickButton(6);
+    console.GoToTab(6);
+    console.Press("cmdLast");
+    EXPECT_GT(console.CurrentStation(), 11);
+    console.Close();
+    console.stations.reset();
+    console.database.reset();
   }
+  ExpectStations(path, before);
 }
 
 }  // namespace
